The window tests spell out the same rule about a window's controls in several places. A combo box's own line edit or item view is skipped by a repeated parent test, and a window whose widget is itself a tree or other item view gets separate handling next to the loop over its children. If one copy changes and another does not, the tests work in one set of controls and check a different one. The rule for choosing controls should be stated once and shared, with the same windows, recorded lines and checks as today.

Three pieces of the test walk the controls of a window: `Controls` records their values, the work loop selects rows and types text, and the check on waiting windows looks for leftovers. All three need to leave out controls that sit directly in a combo box. The test `qobject_cast<QComboBox*>(...->parentWidget())` therefore appears four times: twice in `Controls`, and once in each of the other two pieces.

A second rule is also duplicated. `findChildren` never returns the object it is called on, so a window whose widget is itself a tree or another item view has to be handled separately. The work loop does this with a second `if` that repeats the row selection on `self`, and the waiting check does it by pushing `self` onto its `views` list. It is the same idea written in two different ways.

I want two small templates, one building on the other. `ControlsIn<T>` returns the children of class T without those whose parent is a combo box. `ControlsInAndItself<T>` returns the same list and appends the widget itself when it is a T. A single template that always included the widget would be shorter, but it would change `Controls`, which looks only at children today. Its output would then gain lines for windows whose widget is a view, and those lines would enter the comparison with a fresh program. That may be worth having, but it is a new expectation and not a simplification, so the two selections keep separate names.

With the selection taken out, the chain of casts in `Controls` becomes one loop per kind of control, with a local lambda `add` that writes the object name, the enabled mark and the value. The `value.empty()` test goes away because it only served widgets of other classes and the controls sitting directly in a combo box: an edit's value starts with "edit ", a combo's with "combo ", and a view's text is produced by `ItemViewText`, which starts with "view cur=". The loops emit lines in a different order than the single walk did, but the vector is sorted before it is returned, so the result is the same.

Take a window with a line edit named `name` holding "Hall" and an editable combo box named `kind` at index 1 showing "Amp", both enabled. Today the walk meets the edit, the combo and the combo's inner line edit; the inner one fails the parent test, matches no other branch and leaves `value` empty. The lines are "kind E combo 1 Amp" and "name E edit Hall". With the new loops, `ControlsIn<QLineEdit>` returns only `name`, the combo loop adds `kind`, and the sorted lines are the same two.

Now take a shown window whose widget is a `QTreeWidget` with four top-level items and no tree inside it. Today the first loop in the work step finds nothing, and the separate `self` branch selects item 2. With the new helper the list holds just that tree, 4 is greater than 2, and item 2 is selected once. The one difference is that `isVisible()` is now asked of the widget itself too. The loop has already skipped subwindows that are not visible, and a visible `QMdiSubWindow` shows its widget, so this should exclude nothing.

Some `findChildren` calls should stay as they are. Combo boxes are wanted whole, so their loops have nothing to filter. The waiting check on line edits deliberately covers every line edit, including one inside a combo box, and looks for `kMark` in its text; using `ControlsIn` there would drop a check. The tree selection in the work step does gain the combo filter, but a `QTreeWidget` used as a combo's popup is parented to the popup's container and not to the combo, so nothing is lost.

No new test is needed, since the existing cases exercise all three pieces and their expectations remain. The points to preserve are that the recorded lines keep their exact text, that the selection check still reaches a view that is the window's own widget, and that typing still stops after the first usable line edit. Both templates use only `findChildren`, `qobject_cast` and `QList`, which these functions already rely on, so no further include is required.

@@ -98,6 +98,26 @@
     return (limit ? limit->FixedTitle() : sub->windowTitle()).toStdString();
 }
 
+// The controls of that class inside a window's widget; not those that are
+// a combo box's own, which the combo box speaks for.
+template <class T>
+QList<T*> ControlsIn(QWidget* top)
+{
+    QList<T*> found;
+    for (T* w : top->findChildren<T*>())
+        if (!qobject_cast<QComboBox*>(w->parentWidget())) found.push_back(w);
+    return found;
+}
+
+// The same, then the widget itself where it is such a control.
+template <class T>
+QList<T*> ControlsInAndItself(QWidget* top)
+{
+    QList<T*> found = ControlsIn<T>(top);
+    if (auto* self = qobject_cast<T*>(top)) found.push_back(self);
+    return found;
+}
+
 std::string ItemViewText(QAbstractItemView* v)
 {
     const QModelIndex cur = v->currentIndex();
@@ -118,17 +138,13 @@
 std::vector<std::string> Controls(QWidget* top)
 {
     std::vector<std::string> lines;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        std::string value;
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(w->parentWidget()))
-            value = "edit " + e->text().toStdString();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            value = "combo " + std::to_string(c->currentIndex()) + " " + c->currentText().toStdString();
-        else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && !qobject_cast<QComboBox*>(w->parentWidget()))
-            value = ItemViewText(v);
-        if (value.empty()) continue;
+    auto add = [&](const QWidget* w, const std::string& value) {
         lines.push_back(w->objectName().toStdString() + (w->isEnabled() ? " E " : " D ") + value);
-    }
+    };
+    for (auto* e : ControlsIn<QLineEdit>(top)) add(e, "edit " + e->text().toStdString());
+    for (auto* c : top->findChildren<QComboBox*>())
+        add(c, "combo " + std::to_string(c->currentIndex()) + " " + c->currentText().toStdString());
+    for (auto* v : ControlsIn<QAbstractItemView>(top)) add(v, ItemViewText(v));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -258,17 +274,15 @@
         bool moved = false;
         for (QMdiSubWindow* sub : frame()->MDIClient()->subWindowList()) {
             if (!sub->isVisible() || !qobject_cast<CLimitFrame*>(sub) || !sub->widget()) continue;
-            for (auto* v : sub->widget()->findChildren<QTreeWidget*>())
+            for (auto* v : ControlsInAndItself<QTreeWidget>(sub->widget()))
                 if (v->isVisible() && v->topLevelItemCount() > 2) v->setCurrentItem(v->topLevelItem(2));
-            if (auto* self = qobject_cast<QTreeWidget*>(sub->widget()); self && self->topLevelItemCount() > 2)
-                self->setCurrentItem(self->topLevelItem(2));
             for (auto* c : sub->widget()->findChildren<QComboBox*>())
                 if (c->count() > 1) {
                     c->setCurrentIndex(c->count() - 1);
                     emit c->activated(c->count() - 1);
                 }
-            for (auto* e : sub->widget()->findChildren<QLineEdit*>())
-                if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !qobject_cast<QComboBox*>(e->parentWidget())) {
+            for (auto* e : ControlsIn<QLineEdit>(sub->widget()))
+                if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
                     QTest::keyClicks(e, QString(kMark) + "typed");
                     break;
                 }
@@ -341,10 +355,7 @@
                 EXPECT_FALSE(e->text().contains(kMark)) << at << ": " << e->text().toStdString();
             for (auto* c : sub->widget()->findChildren<QComboBox*>())
                 EXPECT_FALSE(c->currentText().contains(kMark)) << at << ": " << c->currentText().toStdString();
-            QList<QAbstractItemView*> views = sub->widget()->findChildren<QAbstractItemView*>();
-            if (auto* self = qobject_cast<QAbstractItemView*>(sub->widget())) views.push_back(self);
-            for (QAbstractItemView* v : views) {
-                if (qobject_cast<QComboBox*>(v->parentWidget())) continue;
+            for (QAbstractItemView* v : ControlsInAndItself<QAbstractItemView>(sub->widget())) {
                 EXPECT_FALSE(v->selectionModel() && v->selectionModel()->hasSelection()) << at;
                 if (auto* tree = qobject_cast<QTreeWidget*>(v)) {
                     for (QTreeWidgetItemIterator it(tree); *it; ++it)
